`velto-db restore` lets the user choose only whether an existing database is replaced. The maintenance code behind it can do more, so someone restoring from a terminal or a script cannot use those choices. Please offer them on `restore`: `--page-size` (4096, 8192, 16384 or 32768), `--page-buffers` (50 to 131072), `--inactive-indexes` and `--validate`, which validates the database once restored. A bad number should stop the command with a clear message before any restore begins. Giving one of these options to another command should be refused, not ignored. A restore without them must work as it does today.

The restore command builds a `manutencao::OpcoesRestauracao` inside `restaurar`, but it fills in a single field. `opcoes.opcoes` becomes `db::RestoreReplace` when `--replace` is given and 0 otherwise. The structure also has `pageSize`, `pageBuffers` and `validar`, and these keep their defaults on every run. The need is therefore in the command line only, because the function that does the work already takes the values.

Those fields have clear meanings in the maintenance header. A `pageSize` of 0 keeps the page size of the backup, a `pageBuffers` of 0 leaves the choice to the server, and `validar` validates the database after it is restored. The `opcoes` field holds `db::RestoreOption` bits, and one of them is `RestoreDeactivateIndexes`. A restore is the natural moment to change the page size, since the database file is written anew. Inactive indexes matter for a backup whose rows no longer satisfy a unique index, where getting the data back comes first.

I change `restaurar` to take a ready `OpcoesRestauracao` instead of the `bool substituir`. The alternative is to add four more parameters beside that bool, but a call with three booleans and two integers is easy to get wrong. The structure already exists for this purpose and names each value. `restaurar` sits in the file's unnamed namespace, so its signature is free to change, and its only call is the one in `main` that I replace.

The values are read in the branch of `main` that handles `backup` and `restore`, after the check of `--file`. That branch now ends in a conditional expression that picks `backup` or `restaurar`. I turn it into an early return for `backup`, with the same arguments as today, followed by the restore settings. Numbers are checked there with `toInt(&ok)` and a `fail` message, so a typing mistake is found before `restaurar` is called and before the monitor writes its frame.

For the page size I accept exactly 4096, 8192, 16384 and 32768. A range check would let through a value such as 5000, which is no page size at all, and the server might round it or refuse it in its own words. The largest size needs Firebird 4 or later, and I say so in the help text instead of asking the server for its version first. An older server should refuse it by itself. When `--replace` is in use the maintenance code restores into a trial database first, so such a refusal should leave the database being replaced untouched.

For the page buffers I take 50 to 131072. The lower end is the smallest cache Firebird works with. The upper end is a limit I choose: with pages of 8192 bytes it already means 1 GB of cache, which is ample for this kind of database. The setting is stored in the restored database, so an extra digit typed by accident could make every later connection ask for far too much memory. Refusing it at the command line is cheaper than repairing it afterwards.

Take `restore --file v.fbk --database novo.fdb --page-size 16384`. Under the present code `--page-size` is not among the options given to `addOptions`, so `parser.process(app)` stops the program with an unknown-option error. With the new code `opcoes.pageSize` is 16384, `opcoes.opcoes` is 0 because neither `--replace` nor `--inactive-indexes` is given, and the restore runs with that page size. With `--page-size 5000`, or with `--page-size 16k`, which `toInt` does not convert, the command ends through `fail` with the message that lists the four sizes.

Take next `restore --file v.fbk --database loja.fdb --replace --inactive-indexes`. The two bits are 0x1000 and 0x0100, so `opcoes.opcoes` becomes 0x1100. With `--replace` alone it is 0x1000, which is the value the present conditional gives, and without either option it is 0, again as today. Because the other fields keep their defaults when their options are absent, a restore called the old way hands the same structure to `manutencao::Restaurar`.

The new options also need an answer when they are given to another command. `create --page-size 16384` looks reasonable, yet `create` would never read the value, and new databases are made with pages of 8192 bytes. Accepting the option in silence would leave the user believing something false. I therefore check right after the command name is known: if it is not `restore`, the first of the four options that is set is named in the refusal. I leave the older options alone here, because scripts may already pass some of them where they have no effect.

I name the last option `--validate` and do not reuse `--verify`. For a backup, `--verify` restores it into a temporary database and compares the rows, which is a different operation from validating the finished database. Two meanings under one name would confuse the help text. The new name also follows the field `validar`. What the maintenance code does when the validation finds damage, whether it raises an error or only logs the lines, still has to be checked, so the help text promises only that the database is validated.

The comment at the top of the file serves as the manual of the tool, so its usage line for `restore` and its paragraph about restoring have to describe the options. A database restored with inactive indexes needs them activated later. The maintenance code has `AtivarIndice` for that, so I add no counterpart here. The help text says plainly that the indexes stay inactive.

A test should run `restore` without the new options and find the page size of the backup kept, then run it with `--page-size 16384` and read that size from the restored database. It should pin the limits of the page buffers: 49 and 131073 are refused, while 50 and 131072 pass. It should also confirm that a refused number leaves no database behind and gives exit status 1, and that `backup --validate` is refused with a message naming `--validate`.

@@ -9,7 +9,9 @@
 //                            [--date DD/MM/YYYY] [--yes] [--user U] [--password P]
 //   velto-db import-return   (the same options)
 //   velto-db backup  --database DB --file FILE [--verify] [--replace] [--user U] [--password P]
-//   velto-db restore --file FILE --database DB [--replace] [--user U] [--password P]
+//   velto-db restore --file FILE --database DB [--replace] [--page-size N]
+//                    [--page-buffers N] [--inactive-indexes] [--validate]
+//                    [--user U] [--password P]
 //
 // DB is a file path (embedded engine) or host:path / host:alias (server).
 // User and password default to ISC_USER / ISC_PASSWORD, then SYSDBA and the
@@ -34,8 +36,13 @@
 // drops it: a backup is only called good once it has been restored. restore
 // refuses an existing DB unless --replace, and then restores into a trial
 // database first, so that a damaged or incomplete backup leaves DB as it
-// was. Users attached to DB stop a restore. Exit status 0 when done, 1 with
-// the reason on stderr.
+// was. Users attached to DB stop a restore. The restored database has the
+// backup's page size and the server's choice of page buffers unless
+// --page-size (4096, 8192, 16384 or 32768 bytes) or --page-buffers (50 to
+// 131072 pages) says otherwise; --inactive-indexes leaves its indexes
+// inactive, for a backup whose rows no longer satisfy them; --validate
+// validates the database once restored. These four are refused with any other
+// command. Exit status 0 when done, 1 with the reason on stderr.
 
 #include "data/ModuloDados.h"
 #include "data/Baixada.h"
@@ -279,11 +286,16 @@
     return 0;
 }
 
-int restaurar(const db::ConnectionParams &params, const QString &arquivo, bool substituir)
+// The page sizes, in bytes, a database can be restored with; 32768 needs
+// Firebird 4 or later.
+bool tamanhoPaginaValido(int bytes)
+{
+    return bytes == 4096 || bytes == 8192 || bytes == 16384 || bytes == 32768;
+}
+
+int restaurar(const db::ConnectionParams &params, const QString &arquivo, const manutencao::OpcoesRestauracao &opcoes)
 {
     manutencao::Monitor monitor = monitorTerminal();
-    manutencao::OpcoesRestauracao opcoes;
-    opcoes.opcoes = substituir ? unsigned(db::RestoreReplace) : 0u;
     const manutencao::Quadro quadro(monitor, QStringLiteral("Restaurar"));
     manutencao::Restaurar(params, arquivo, manutencao::BancoNoServidor(params), opcoes, monitor);
     return 0;
@@ -356,8 +368,20 @@
                                     QStringLiteral("backup: restaura o backup num banco temporário e confere as linhas."));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("backup: substitui o arquivo; restore: substitui o banco."));
+    const QCommandLineOption pageSize(
+        QStringLiteral("page-size"),
+        QStringLiteral("restore: tamanho da página em bytes: 4096, 8192, 16384 ou 32768 (este, só no Firebird 4 ou "
+                       "posterior). Padrão: o do backup."),
+        QStringLiteral("N"));
+    const QCommandLineOption pageBuffers(
+        QStringLiteral("page-buffers"),
+        QStringLiteral("restore: páginas do cache do banco, de 50 a 131072. Padrão: o do servidor."), QStringLiteral("N"));
+    const QCommandLineOption inactiveIndexes(QStringLiteral("inactive-indexes"),
+                                             QStringLiteral("restore: deixa inativos os índices do banco restaurado."));
+    const QCommandLineOption validate(QStringLiteral("validate"),
+                                      QStringLiteral("restore: valida o banco depois de restaurado."));
     parser.addOptions({database, user, password, passwordFile, scale, years, call, file, kind, supplier, date, yes, verify,
-                       replace});
+                       replace, pageSize, pageBuffers, inactiveIndexes, validate});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -382,6 +406,13 @@
     }
 
     const QString command = args.first();
+    if (command != QLatin1String("restore")) {
+        for (const QCommandLineOption *opcao : {&pageSize, &pageBuffers, &inactiveIndexes, &validate}) {
+            if (parser.isSet(*opcao)) {
+                return fail(QStringLiteral("--%1 só vale para restore").arg(opcao->names().first()));
+            }
+        }
+    }
     try {
         if (command == QLatin1String("create")) {
             return create(params);
@@ -446,8 +477,31 @@
                 return fail(QStringLiteral("informe --file"));
             }
             const QString arquivo = parser.value(file).trimmed();
-            return command == QLatin1String("backup") ? backup(params, arquivo, parser.isSet(verify), parser.isSet(replace))
-                                                      : restaurar(params, arquivo, parser.isSet(replace));
+            if (command == QLatin1String("backup")) {
+                return backup(params, arquivo, parser.isSet(verify), parser.isSet(replace));
+            }
+            manutencao::OpcoesRestauracao opcoes;
+            if (parser.isSet(replace)) {
+                opcoes.opcoes |= db::RestoreReplace;
+            }
+            if (parser.isSet(inactiveIndexes)) {
+                opcoes.opcoes |= db::RestoreDeactivateIndexes;
+            }
+            bool ok = false;
+            if (parser.isSet(pageSize)) {
+                opcoes.pageSize = parser.value(pageSize).trimmed().toInt(&ok);
+                if (!ok || !tamanhoPaginaValido(opcoes.pageSize)) {
+                    return fail(QStringLiteral("--page-size deve ser 4096, 8192, 16384 ou 32768"));
+                }
+            }
+            if (parser.isSet(pageBuffers)) {
+                opcoes.pageBuffers = parser.value(pageBuffers).trimmed().toInt(&ok);
+                if (!ok || opcoes.pageBuffers < 50 || opcoes.pageBuffers > 131072) {
+                    return fail(QStringLiteral("--page-buffers deve ser um número de 50 a 131072"));
+                }
+            }
+            opcoes.validar = parser.isSet(validate);
+            return restaurar(params, arquivo, opcoes);
         }
         return fail(QStringLiteral("comando desconhecido: %1").arg(command));
     } catch (const db::DbError &e) {
